The decode benchmarks do not notice when the protobuf parse of their input fails. They go on to time a partly filled list and report the figures as if they were valid. Such a run should end with a clear error and report no misleading measurement.

Both places that decode call `list.ParseFromString(bytes)` and drop the returned bool. When protobuf rejects the input, it returns false and leaves whatever it has read so far in the list. The templated helper then takes `t1`, maps that partial list and lets the iteration count towards `x_raw`. `BM_DecodeChatList2000` likewise passes the partial list to `DoNotOptimize` and repeats. A ratio built on a decode that stopped early says nothing about the cost of mapping, yet it looks like any other result.

Take the four bytes 0x0a 0x05 'a' 'b', where field 1 announces five bytes and only two follow. The parse returns false, but today the loop continues for every iteration and the byte throughput is still set from `bytes.size()`. With the check, the first iteration calls `SkipWithError` and the function returns, so the run is marked as failed. For bytes that parse, the bool is true, the branch is not taken, and the same list reaches the mapping or `DoNotOptimize` as before.

I use `SkipWithError` rather than an assert because an assert disappears in release builds, which is where benchmarks normally run. It also ends just the affected benchmark, so the others can still report. The library requires the code to leave a range-based loop itself after that call. I return instead of using `break`, because `break` would fall through to the statements after the loop and set figures for a run that has none worth keeping.

In the helper I test the result before `t1` is read, so the branch belongs to the raw decode and adds nothing to the mapping share. Its cost should be negligible next to parsing a whole list. `BM_DecodeChatList2000` has the same test inside its loop, which keeps the two decodes comparable. The generated inputs should all parse, so a normal run should show no errors. To check the new path by hand, it is enough to pass truncated bytes to the helper and confirm that the benchmark reports the error instead of a ratio.

@@ -83,6 +83,7 @@
 }
 
 // Times the raw decode and the decode plus mapping of every iteration; x_raw is their ratio.
+// Bytes that do not parse end the run with an error and give no x_raw.
 template <typename List, typename Map> void decodeAndMap(benchmark::State &state, const std::string &bytes, Map map)
 {
     // Summed over all iterations and divided once at the end, so a single slow iteration weighs
@@ -92,7 +93,12 @@
         const auto t0 = Clock::now();
         // Made after t0, so building the empty list counts as part of the raw decode.
         List list;
-        list.ParseFromString(bytes);
+        // A failed parse leaves a partly filled list, and its times would pass for a real result.
+        // Checked before t1, so the mapping share does not include the check.
+        if (!list.ParseFromString(bytes)) {
+            state.SkipWithError("the input bytes do not parse");
+            return;
+        }
         const auto t1 = Clock::now();
         auto records = map(list);
         benchmark::DoNotOptimize(records);
@@ -115,7 +121,11 @@
     const std::string bytes = chatListBytes(2000);
     for (auto _ : state) {
         wire::ChatList list;
-        list.ParseFromString(bytes);
+        // The same check as in decodeAndMap, so both decodes do the same work.
+        if (!list.ParseFromString(bytes)) {
+            state.SkipWithError("the input bytes do not parse");
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
